The number text tests repeat the same read-back check: parse a text, see that it was accepted, compare the value. The copies differ. The NaN and negative zero cases sit outside the table of accepted texts and dereference the result without checking that there is one, and a failure in the display round trip does not name the text. State this check once for the round trip and the accepted texts, with NaN and -0 as ordinary rows, so that a refusal or wrong value always fails cleanly and names its text. What is covered today must stay covered.

The same three steps appear three times in these tests. JsonFormRoundTrips calls parse_decimal_float on the JSON text, asserts has_value() and compares the value, then does the same for the display_float text. DecimalReader does it again for each row of accepted. The copies have already drifted: the JSON copy and the table loop stream the text into their failure messages, but the display copy streams nothing. If that copy failed, the report would not say which display text was involved.

The three checks after the table are weaker still. They dereference the result of parse_decimal_float("nan"), "-NaN" and "-0" directly. If the reader ever refused one of these texts, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a plain failure. The comment above them gives the reason they are separate: NaN equals nothing, and -0 compares equal to 0, so the EXPECT_EQ in the loop cannot judge them. The cause is therefore the comparison, not the texts.

I want one function that answers whether a text reads as an expected double and that handles those two values itself. It parses the text and reports a refusal before it touches the value. If the expected value is NaN, any NaN is accepted. Otherwise the values must be equal and their signbit must agree. With that, "nan", "-NaN" and "-0" become ordinary rows, and both the separate checks and the comment that excuses them can go.

For the form of the function I prefer a testing::AssertionResult over a void helper with ASSERT_TRUE and EXPECT_EQ inside. A void helper would report failures at its own line, and its ASSERT would only leave the helper, not the test, which is easy to misread. With an AssertionResult, each call sits in an EXPECT_TRUE, so the failure points to the calling line and the message carries the text, the value read and the value expected. The text parameter is a std::string_view, as in parse_decimal_float, so the file should include that header itself.

Take "-0" as an example. Today it is read and only signbit is checked. If it were a row with -0.0 under the present loop, EXPECT_EQ would also accept a reader that returned 0.0, because the two compare equal. In the new form, a result of -0.0 passes because both signs are negative, while 0.0 fails with a message that "-0" reads as 0, not -0. For "nan", the present loop would compare NaN with NaN and fail even for a correct reader. The new function asks std::isnan of the result and passes.

Comparing signs also makes some existing rows slightly stricter. "1e-400" and "0e999999999999" both expect 0.0, and from now on a negative zero would fail there. The header only promises a zero for a value that is too small, but a negative zero from a text without a minus sign would be a defect, so I am content to pin this. For nonzero values, equality already implies equal signs, so the random doubles are judged as before. For NaN I deliberately leave the sign alone, because "-NaN" is checked only with isnan today.

One difference shows only when something fails. The present ASSERT_TRUE ends the whole test at the first refused text. With EXPECT_TRUE, the loops go on to the next row or the next random value, so one broken row no longer hides the rows after it. The cost is that a badly broken reader could produce many reports in the 20000-iteration loop. That is already true of wrong values there, because they are compared with EXPECT_EQ, so I accept it.

The check that the JSON text contains a point or an exponent says something about the text, not about reading it back, so it stays beside the round trip with its comment. The loop over refused texts also stays as it is, because it expects no value at all and has nothing to compare. No production code is involved, and the tests should pass against the reader as it stands.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "util/number_text.hpp"
 
@@ -22,6 +23,25 @@
 using vesk::util::parse_decimal_float;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Tells whether the text is accepted and read as the expected value. Two values need more than ==:
+// NaN equals nothing, itself included, so any NaN matches an expected one, and -0 compares equal to
+// 0, so the signs must agree too.
+testing::AssertionResult reads_as(std::string_view text, double expected) {
+  auto v = parse_decimal_float(text);
+  if (!v.has_value()) {
+    return testing::AssertionFailure() << "\"" << text << "\" is refused";
+  }
+  bool same = std::isnan(expected)
+                  ? std::isnan(*v)
+                  : *v == expected && std::signbit(*v) == std::signbit(expected);
+  if (!same) {
+    return testing::AssertionFailure()
+           << "\"" << text << "\" reads as " << *v << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(NumberText, FloatForms) {
   // A null display text skips that comparison, for values whose plain digits run to hundreds of
@@ -83,15 +103,11 @@
     // NaN and infinities are written as null in JSON, which is not a number to read back.
     if (!std::isfinite(v)) continue;
     std::string text = json_float(v);
-    auto back = parse_decimal_float(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_EQ(*back, v) << text;
+    EXPECT_TRUE(reads_as(text, v));
     // A point or an exponent must be present, so that the text still reads as a float. The display
     // style makes no such promise and only has to give the same value.
     EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
-    auto shown = parse_decimal_float(display_float(v));
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(*shown, v);
+    EXPECT_TRUE(reads_as(display_float(v), v));
   }
 }
 
@@ -116,6 +132,9 @@
       {"inf", kInf},
       {"-Infinity", -kInf},
       {"+INF", kInf},
+      {"nan", kNaN},
+      {"-NaN", kNaN},
+      {"-0", -0.0},
       {"1e400", kInf},
       {"-1e400", -kInf},
       {"1e-400", 0.0},
@@ -125,15 +144,8 @@
        1e30},
   };
   for (const Case& c : accepted) {
-    auto v = parse_decimal_float(c.text);
-    ASSERT_TRUE(v.has_value()) << c.text;
-    EXPECT_EQ(*v, c.value) << c.text;
+    EXPECT_TRUE(reads_as(c.text, c.value));
   }
-  // These stay out of the table because NaN equals nothing, itself included, and -0 compares equal
-  // to 0.
-  EXPECT_TRUE(std::isnan(*parse_decimal_float("nan")));
-  EXPECT_TRUE(std::isnan(*parse_decimal_float("-NaN")));
-  EXPECT_TRUE(std::signbit(*parse_decimal_float("-0")));
   // The whole text must be a number. The C function strtod would skip the leading blank and take
   // 0x10 and nan(1), so it cannot stand in for this reader unguarded.
   for (const char* bad :
